Handing the viewport's answer back to the original drag or drop event is written out separately for drag enter, drag move and drop in ScheduleHeader. If one of them is changed and the others are not, the cursor and the result of the drop can disagree. That rule should be stated in one place that these three cases share, with behaviour unchanged.

When a drag passes over the header, forwardDragMove builds a copy of the event for the viewport, sends it, and then sets the drop action and the accepted flag on the original from that copy. It does this once in the branch for QEvent::DragEnter and again in the else branch, and forwardDrop repeats the same three statements. The reason is explained beside the enter branch and, in different words, in forwardDrop, while the move branch has no explanation at all. The three have to agree, because the drag source sees only the header's event, and nothing but care keeps them aligned.

The parts that really differ are the constructors. An enter needs a QDragEnterEvent, a move a QDragMoveEvent and a drop a QDropEvent, so I keep these constructions where they are, along with the branch on the type. What follows each construction does not depend on the concrete type. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and dropAction and setDropAction belong to QDropEvent. One function taking the copy as a QDropEvent reference and the original as a QDropEvent pointer therefore serves all three, and a template would add nothing.

I make it a free function in an unnamed namespace, called sendAndCopyAnswer, and pass the viewport in. A private member would also work, but it would need a declaration in the class for something that uses no state except m_viewport. Sending belongs inside the function as well: the answer exists only after sendEvent returns, so keeping both together rules out copying it too early. The two explanations merge into one comment on the function, covering both the cursor during a drag and the action reported after a drop.

Take a move for which the viewport chooses Qt::CopyAction and accepts. Today the else branch sets Qt::CopyAction and true on the original event, and the shared function sets the same two values in the same order. If the viewport instead ignores a drop, isAccepted on the copy is false, and the original ends up not accepted both before and after. Passing the copy by base reference does not slice it, so the viewport still receives an object of the right dynamic type with its own type() value. The original is never replaced, only written to.

No caller has to change, since both member functions keep their signatures. A test worth having would place a recording widget as the viewport and send the header an enter, a move and a drop in turn. For each it would check that the viewport receives the matching event type, and that the original carries the viewport's drop action and accepted flag, once with the viewport accepting and once with it ignoring. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -14,6 +14,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Sends mapped, the copy of original at the viewport's coordinates, to the viewport and copies the
+// answer back. The drag source sees only the header's event: the cursor follows the action and
+// acceptance set on it, and after a drop its action is what the drag reports as the result.
+void sendAndCopyAnswer(QWidget *viewport, QDropEvent &mapped, QDropEvent *original)
+{
+    QApplication::sendEvent(viewport, &mapped);
+    original->setDropAction(mapped.dropAction());
+    original->setAccepted(mapped.isAccepted());
+}
+
+} // namespace
 
 // The viewport must already have a parent: the header becomes its sibling, and toViewport() maps
 // through that shared parent.
@@ -129,17 +143,11 @@
     if (e->type() == QEvent::DragEnter) {
         QDragEnterEvent mapped(at, e->possibleActions(), e->mimeData(), e->buttons(),
                                e->modifiers());
-        QApplication::sendEvent(m_viewport, &mapped);
-        // The drag source sees only the header's event, so action and acceptance must be copied
-        // back for the cursor and the drop to follow the viewport.
-        e->setDropAction(mapped.dropAction());
-        e->setAccepted(mapped.isAccepted());
+        sendAndCopyAnswer(m_viewport, mapped, e);
     } else {
         QDragMoveEvent mapped(at, e->possibleActions(), e->mimeData(), e->buttons(),
                               e->modifiers());
-        QApplication::sendEvent(m_viewport, &mapped);
-        e->setDropAction(mapped.dropAction());
-        e->setAccepted(mapped.isAccepted());
+        sendAndCopyAnswer(m_viewport, mapped, e);
     }
 }
 
@@ -147,8 +155,5 @@
 {
     QDropEvent mapped(toViewport(e->position()), e->possibleActions(), e->mimeData(), e->buttons(),
                       e->modifiers());
-    QApplication::sendEvent(m_viewport, &mapped);
-    // The action set here is what the drag reports to its source as the result.
-    e->setDropAction(mapped.dropAction());
-    e->setAccepted(mapped.isAccepted());
+    sendAndCopyAnswer(m_viewport, mapped, e);
 }
